Adding a file whose content the library already holds changes nothing in its row, yet today it takes the database's write lock just to find that row. While another connection is writing, such an add waits for the lock, and it can fail as locked although it had nothing to write. Re-adding known content, at the same path or from a copy elsewhere, should get its existing id without waiting for a writer. New files and changed content at a stored path must be stored as they are now, and two simultaneous adds of one new file must still share one row.

store_file answers one question, which row holds this file, and it has three possible outcomes. The content is already stored and the row is reused, the path is stored with other content and the row is brought up to date, or neither matches and a 'pending' row is inserted. Only the last two write anything. Today all three begin the same way, with db::Transaction::begin and Kind::Immediate, before the look-up has run.

Immediate takes the write lock at once, and SQLite allows one writer at a time. When the content is already stored, the function therefore queues behind whoever is writing, reads one row, and returns its id without a commit, so the transaction rolls back with nothing in it. If the other writer holds on past the busy time-out, which is 5,000 ms on these connections, begin fails and that error goes back to the caller. By then the file has already been read and hashed, so that work is lost too.

This case is easy to reach. Someone drops a folder that is mostly in the library, while the indexing worker is probably writing results for files added a moment earlier. Every known file then competes for a lock it has no use for, and also slows the writers that do need it.

The pool opens its connections in WAL mode, where a reader is not blocked by a writer. So the remedy is to ask the cheap question first, outside any write transaction: does a row have this hash? If so, its id is the answer and the lock is never requested. Otherwise the file goes on to the locked path, which does what store_file does now.

The locked path must look for the hash again. Suppose two adds of the same new file both run the first look-up and both find nothing. One gets the lock, inserts row 12 and commits. The other was waiting for the lock, and if it trusted its earlier answer, it would try to insert the same hash and path. Repeating the look-up under the lock makes it find row 12 and return that id. The guarantee of one row per file therefore still comes from the write transaction, and the first read is only a shortcut for content that is already there.

I considered a Deferred transaction around the whole function, which would read first and take the lock only at the first write. The Transaction class itself warns against that: upgrading a read lock can be refused with "database is locked" without any waiting. New files would then fail in cases where they now wait their turn. A separate read, whose statement has ended before the Immediate transaction begins, avoids the upgrade.

The single query with its OR and its ORDER BY answers two questions at once, and this is why StoredFile carries a same_content flag that the caller has to untangle. The shortcut needs only the hash question. I therefore split the query in two, one by hash and one by path, and run both through a small helper, find_file_id, that returns an optional id. The precedence that ORDER BY expressed becomes the order of the calls: hash first, and path only when no row has the hash. StoredFile and its flag then have no purpose and can go.

Take a library where row 7 has hash "aa" and path /music/a.wav. Someone adds /backup/a.wav, whose hash is also "aa", while another connection holds the write lock for longer than the busy time-out. Under the present code, begin fails and store_file returns that error. With the change, the first look-up finds row 7 and store_file returns 7 straight away. When no other connection is writing, the result is 7 both before and after.

Now let the content of /music/a.wav itself become "bb". The present query finds row 7 by its path, sees that the hashes differ, calls take_new_content, commits and returns 7. In the new flow the first look-up by hash finds nothing, and so does the one under the lock. The path look-up then gives 7, and the same take_new_content and commit follow. This add still waits for the lock, as it should, because it writes. If row 7 has "aa" and a different row 9 is stored at the path now holding "aa", both versions pick row 7 and leave row 9 alone.

There is one small difference in the path case. The present look-up reads file_hash as text and would report an error for a row at that path whose hash is NULL. The new path query selects only the id, since a row reached after the hash look-up failed is known not to match. Such a row would now take the new content instead. The schema probably rules out a NULL hash, so I do not expect this to matter, but it is worth checking against the table definition.

Returning an id found without the lock opens no new window. Today the transaction already ends when store_file returns, which is before the event is emitted and the job is sent, so the row could change in that interval anyway. The price is one extra look-up by hash for files that really are new. That should be negligible next to probing and hashing the file, and the hash column is probably indexed through a unique constraint.

With the lock confined to one function, I also want the insertion in its own helper, insert_file, which takes the caller's connection and returns last_insert_rowid. The locked function, store_new_content, then reads as its three cases in order, and store_file shrinks to borrowing a connection, trying the shortcut and falling through. The connection is still held only inside store_file, so it is back in the pool before the indexing queue can make the caller wait. Error handling stays in the present style, and any early return rolls back.

The test that matters most adds a file, opens a second connection with an Immediate transaction left open, and adds the same file again. It should get the same id without waiting, and so should a copy of the file at another path. Next to it, changed content at a stored path should keep its id, and two threads adding one new file at once should both receive one id and leave one row. A genuinely new file under the held lock should still fail once the busy time-out passes, which shows that writes have not lost their protection.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A row with the same content comes first: a copy elsewhere reuses it untouched. A row found
-// only by its path holds what used to be at that path.
-constexpr std::string_view find_stored_file_sql =
-    "SELECT id, file_hash FROM files WHERE file_hash = ?1 OR file_path = ?2 ORDER BY file_hash = ?1 DESC LIMIT 1";
+// A row with the same content is looked for first: a copy elsewhere reuses it untouched.
+constexpr std::string_view find_by_hash_sql = "SELECT id FROM files WHERE file_hash = ?1 LIMIT 1";
+
+// Asked only once no row has the content: a row found by its path then holds what used to be
+// at that path.
+constexpr std::string_view find_by_path_sql = "SELECT id FROM files WHERE file_path = ?1 LIMIT 1";
 
 // A plain INSERT: inside the transaction that has just found no row with this hash or path it
 // cannot meet a duplicate, and a constraint it breaks must come back as SQLite's own message
@@ -43,55 +45,70 @@
     return !name.empty() && util::is_valid_utf8(name) ? name : "unknown";
 }
 
-struct StoredFile {
-    std::int64_t id = 0;
-    bool same_content = false;
-};
-
-std::expected<std::optional<StoredFile>, std::string> find_stored_file(db::Connection& connection,
-                                                                       const NewFile& file) {
-    auto statement = connection.prepare(find_stored_file_sql);
+// The id that one of the look-ups above gives for `key`; nullopt when no row matches. The
+// statement ends with the call, so no read is still open on the connection when a write
+// transaction begins.
+std::expected<std::optional<std::int64_t>, std::string> find_file_id(db::Connection& connection, std::string_view sql,
+                                                                     std::string_view key) {
+    auto statement = connection.prepare(sql);
     if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind_all(file.content.hash, file.path); !bound) return std::unexpected(bound.error());
+    if (auto bound = statement->bind_all(key); !bound) return std::unexpected(bound.error());
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::nullopt;
     auto id = statement->column<std::int64_t>(0);
     if (!id) return std::unexpected(id.error());
-    auto hash = statement->column<std::string>(1);
-    if (!hash) return std::unexpected(hash.error());
-    return StoredFile{.id = *id, .same_content = *hash == file.content.hash};
+    return *id;
 }
 
-// The id of the row that holds this file: the stored one (brought up to date when the content
-// at its path has changed), or a new 'pending' row. Look-up and write are one write
-// transaction, so two adds of the same file at once cannot both insert, and the new row's id is
-// the one this connection just inserted.
+// Inserts the file as a new 'pending' row and gives its id, the one this connection just
+// inserted. For the caller's write transaction.
+std::expected<std::int64_t, std::string> insert_file(db::Connection& connection, const NewFile& file) {
+    const core::FileContent& content = file.content;
+    auto inserted = connection.execute(insert_file_sql, file.path, file.name, content.hash, content.probe.duration_sec,
+                                       content.probe.sample_rate, content.probe.channels, content.size_bytes,
+                                       content.probe.format);
+    if (!inserted) return std::unexpected(inserted.error());
+    return connection.last_insert_rowid();
+}
+
+// Stores content that no row was seen to hold: the row at its path is brought up to date, or a
+// new 'pending' row is inserted. Look-ups and write are one write transaction, so two adds of
+// the same file at once cannot both insert: the later one finds the row of the earlier.
+std::expected<std::int64_t, std::string> store_new_content(db::Connection& connection, const NewFile& file) {
+    auto transaction = db::Transaction::begin(connection, db::Transaction::Kind::Immediate);
+    if (!transaction) return std::unexpected(transaction.error());
+
+    // Another add may have stored the content while this one waited for the lock.
+    auto same_content = find_file_id(connection, find_by_hash_sql, file.content.hash);
+    if (!same_content) return std::unexpected(same_content.error());
+    if (*same_content) return **same_content;
+
+    auto at_path = find_file_id(connection, find_by_path_sql, file.path);
+    if (!at_path) return std::unexpected(at_path.error());
+    if (*at_path) {
+        if (auto taken = core::take_new_content(connection, **at_path, file.content); !taken)
+            return std::unexpected(taken.error());
+        if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+        return **at_path;
+    }
+
+    auto id = insert_file(connection, file);
+    if (!id) return std::unexpected(id.error());
+    if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+    return *id;
+}
+
+// The id of the row that holds this file. Content already stored is found by a plain read,
+// which in WAL mode waits for no writer; only content that no row holds takes the write lock.
 std::expected<std::int64_t, std::string> store_file(const db::DbPool& pool, const NewFile& file) {
     auto connection = pool.get();
     if (!connection) return std::unexpected(connection.error());
-    auto transaction = db::Transaction::begin(**connection, db::Transaction::Kind::Immediate);
-    if (!transaction) return std::unexpected(transaction.error());
 
-    auto stored = find_stored_file(**connection, file);
+    auto stored = find_file_id(**connection, find_by_hash_sql, file.content.hash);
     if (!stored) return std::unexpected(stored.error());
-    if (*stored) {
-        if (!(*stored)->same_content) {
-            if (auto taken = core::take_new_content(**connection, (*stored)->id, file.content); !taken)
-                return std::unexpected(taken.error());
-            if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
-        }
-        return (*stored)->id;
-    }
-
-    const core::FileContent& content = file.content;
-    auto inserted = (*connection)->execute(insert_file_sql, file.path, file.name, content.hash,
-                                           content.probe.duration_sec, content.probe.sample_rate,
-                                           content.probe.channels, content.size_bytes, content.probe.format);
-    if (!inserted) return std::unexpected(inserted.error());
-    const std::int64_t id = (*connection)->last_insert_rowid();
-    if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
-    return id;
+    if (*stored) return **stored;
+    return store_new_content(**connection, file);
 }
 
 }  // namespace
